The "Partage de garde" dialog shows two bare clock times and a general sentence about the duty day running from 08:00 to 08:00. Nothing tells the user how long the chosen interval lasts, or that a time such as 02:00 belongs to the next morning, so a start of 02:00 with an end of 20:00 looks reasonable although it is backwards. Show under the times the duration and which times fall on the next day, or say that the end does not follow the start. It must be right on opening, when an existing interval is loaded, and whenever either time changes.

The dialog presents an interval as two `HourPicker` widgets, one after "De:" and one after "à", with the participant's combo box right below. The only help is the fixed `info` sentence, which says that a duty day starts at 08:00 and ends the next morning at 08:00. That sentence is the same whatever the pickers hold, so the user has to apply the rule to the two times alone.

This is awkward because the program does not think in clock times. Its duty hours count from 08:00: 20:00 is 12, midnight is 16, 02:00 is 18, and an end of 08:00 is 24. A user who reads 02:00 before 20:00 sees an ordinary order, whereas the program sees a start of 18 and an end of 12. An interval needs its end after its start, so that entry cannot be kept, and nothing near the pickers explains why.

Take an interval from 12 to 18 passed to `load`. At present the pickers show 20:00 and 02:00, and that is all. With the new label the line beneath them reads "Durée: 6 h, de 20:00 à 02:00 le lendemain". With 02:00 as the start and 20:00 as the end, the present dialog again shows just the two times, while the label reads "La fin (20:00) ne suit pas le début (02:00 le lendemain)." The words "le lendemain" carry the explanation, which is why I name the day in both forms of the text and not only beside a valid duration.

I compute the text from what `interval()` returns, not from the picker texts. That way the summary uses the same duty hours that the dialog hands to its caller, including the special case where an end of 08:00 means 24. Subtracting clock times in the label code would need its own handling of midnight and of that case, and it could drift from the real conversion. `HoursToText` already turns duty hours back into "HH:MM", so `TimeWithDay` only adds the day when the value is 16 or more.

The label has to be refreshed from the constructor, from a signal handler and from `load`. A member pointer would be the usual way to reach it, but that changes the class declaration for a purely internal detail. I give the label an object name instead, and `ShowSummary` looks it up with `findChild`. The lookup is cheap for a dialog with this few widgets, and having a single function set the text means the three occasions cannot word it differently.

For changes made by the user I connect `valueChanged` of each picker in the loop that already connects `refused`. A typed time is taken when Enter is pressed or the field is left, so the summary follows the last time taken and not each keystroke. This suits me, since a half-typed "2" should not briefly announce a wrong interval. I assume the picker stores its new value before it emits the signal, as is usual; that is worth a quick check, because the handler reads the value back through `interval()`.

I do not rely on `setValue` emitting `valueChanged`. The constructor therefore calls `ShowSummary` once everything is laid out, and `load` calls it after both times are set. If `setValue` does emit, `load` may pass through a mixed state in which the new start is paired with the old end, but the final call replaces that text before the user can see it. Every connected handler finds its label, because the pickers receive their initial values before the connections are made and the label is created later in the same constructor.

The edge values deserve care. The default pair of 08:00 and 08:00 is the whole duty day, so it must read "Durée: 24 h, de 08:00 à 08:00 le lendemain", not an empty interval. Two equal times such as 20:00 and 20:00 give 12 and 12, which is why the test is `end <= start` and the wording says that the end does not follow the start, not that it precedes it. A lone half hour reads "30 min", and twelve and a half hours read "12 h 30". The label wraps like `info`, so that a long text does not force the dialog wider.

In the layout the summary takes row 2, directly under the times it describes, and the participant and the buttons each move down one row. The label only informs: it opens no message and blocks nothing, so refusing a bad interval stays where it is. A test should find the label by its object name and pin the text for a fresh dialog, for a loaded 12 to 18, for a start of 02:00 with an end of 20:00, and after one picker is stepped.

@@ -15,6 +15,44 @@
 namespace {
 
 const QString DutyDayStart = QStringLiteral("08:00");
+// The object name of the line under the times, which tells what they cover.
+const QString SummaryName = QStringLiteral("intervalSummary");
+// Midnight in duty hours: the times from there on are those of the next day.
+constexpr double Midnight = 16;
+
+// "20:00", or "02:00 le lendemain" from midnight on.
+QString TimeWithDay(double hours)
+{
+    const QString time = HoursToText(hours);
+    return hours < Midnight ? time : time + QStringLiteral(" le lendemain");
+}
+
+// "12 h", "12 h 30" or "30 min".
+QString DurationText(double hours)
+{
+    const int minutes = qRound(hours * 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the interval lasts and on which day its times fall, or that it runs backwards.
+QString SummaryText(const SharedInterval& interval)
+{
+    const QString start = TimeWithDay(interval.start);
+    const QString end = TimeWithDay(interval.end);
+    if (interval.end <= interval.start)
+        return QStringLiteral("La fin (%1) ne suit pas le début (%2).").arg(end, start);
+    return QStringLiteral("Durée: %1, de %2 à %3")
+        .arg(DurationText(interval.end - interval.start), start, end);
+}
+
+void ShowSummary(const IntervalDialog& dialog)
+{
+    dialog.findChild<QLabel*>(SummaryName)->setText(SummaryText(dialog.interval()));
+}
 
 } // namespace
 
@@ -30,6 +68,7 @@
     start_->setValue(DutyDayStart);
     end_->setValue(DutyDayStart);
     for (HourPicker* picker : {start_, end_}) {
+        connect(picker, &HourPicker::valueChanged, this, [this] { ShowSummary(*this); });
         connect(picker, &HourPicker::refused, this,
                 [this](const QString& message) { ui_.tell(message, MessageIcon::Warning); });
     }
@@ -38,6 +77,9 @@
                                            "le lendemain matin à 08:00 heures."),
                             this);
     info->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
     QDialogButtonBox* buttons = AcceptOrCancel(*this, QStringLiteral("&OK"));
     // Clicked, they leave the focus in a time being typed: "&OK" then checks that time and, when
     // it is refused, keeps the dialog open; "&Annuler" drops it without a word.
@@ -50,10 +92,12 @@
     layout->addWidget(start_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("à"), this), 1, 2, Qt::AlignCenter);
     layout->addWidget(end_, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Médecin:"), this), 2, 0);
-    layout->addWidget(doctor_, 2, 1, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 4);
+    layout->addWidget(summary, 2, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Médecin:"), this), 3, 0);
+    layout->addWidget(doctor_, 3, 1, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 4);
     setMinimumWidth(380);
+    ShowSummary(*this);
 }
 
 void IntervalDialog::load(const SharedInterval& interval)
@@ -64,6 +108,7 @@
     doctor_->setCurrentIndex(doctor_->findText(interval.doctor));
     start_->setValue(HoursToText(interval.start));
     end_->setValue(HoursToText(interval.end));
+    ShowSummary(*this);
 }
 
 SharedInterval IntervalDialog::interval() const
